Inside a PRE block, SUB and SUP tags are dropped, so preformatted formulas lose their meaning: `x<sup>2</sup>` reads as "x2" and `H<sub>2</sub>O` as "H2O", all on the baseline. Text between these tags on a preformatted line should be lowered or raised, and text after the matching end tag should return to the baseline. All characters and their order stay as they are.

The switch that acts on a tag inside PRE has no case for `Sub`, `Sup`, `SubEnd` or `SupEnd`, so all four reach the default branch, which returns true and drops the tag. The text on both sides of the tag keeps collecting in `pending` as if nothing stood between. That is harmless for tags that carry no meaning on a fixed line, but an exponent that falls to the baseline becomes a different number.

The means are already there. `TBuilderStyle` has a `VPos` beside its font styles, and `TVerticalPosition` has Normal, Subscript and Superscript. The `FontEnd` case shows the pattern for a change in the middle of a line: flush `pending` so that the text already read keeps its look, change the state, then call `ApplyFont`. The new cases follow the same order, and the flush has to come first, otherwise the "x" before a SUP would be raised with its exponent. I assign `style_.VPos` here instead of passing these tags to `ActInline`, because I would first have to check whether that function handles them at all. `SetStyle` does not fit either, since it takes a `TFontStyle`, and a vertical position is not one.

For `x<sup>2</sup> + 1`, the present code gathers "x2 + 1" with no change of look. With the new cases, "x" is flushed at Normal, "2" at Superscript and " + 1" at Normal again. For `H<sub>2</sub>O`, the "2" is flushed at Subscript and the "O" follows at Normal. The characters that reach the section are the same in both versions; only the positions differ.

`VPos` is a single value, not a stack, so end tags need a rule. I let each end tag finish only its own position: a stray `</sub>` inside a superscript leaves the superscript on, and an end tag met at Normal changes nothing. The cost is that in `<sup>a<sub>b</sub>c</sup>` the "c" comes out at Normal instead of going back to Superscript. Nesting like that is rare in preformatted text, and a stack only for PRE would not be worth its state. The decision sits in a small helper, `PositionAfter`, which takes the tag and the current position, so the switch keeps one short branch for the four symbols.

A position left open at the end of a line does not need a reset here: the `TSection` constructor is documented to end the builder's subscript or superscript state, and each PRE line is its own section. Bold does carry over to the next line, so this difference is worth knowing. Tests should pin down the runs of both examples with their `VPos`, the unchanged text, a mismatched end tag inside a superscript, and an unclosed SUP followed by a second line at Normal. I still have to check that a preformatted line leaves enough height for raised and lowered text; it probably does, as it shares its base class with flowing text.

@@ -41,6 +41,24 @@
         if (text[size - back] == kWideLead)
             return true;
     return false;
+}
+
+// The vertical position of the text after a SUB or SUP tag. An end tag ends
+// its own position alone: a stray one leaves the text where it is.
+TVerticalPosition PositionAfter(TSymbol tag, TVerticalPosition current)
+{
+    switch (tag) {
+    case TSymbol::Sub:
+        return TVerticalPosition::Subscript;
+    case TSymbol::Sup:
+        return TVerticalPosition::Superscript;
+    case TSymbol::SubEnd:
+        return current == TVerticalPosition::Subscript ? TVerticalPosition::Normal : current;
+    case TSymbol::SupEnd:
+        return current == TVerticalPosition::Superscript ? TVerticalPosition::Normal : current;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -162,6 +180,15 @@
         PopFont();
         ApplyFont();
         return true;
+    case TSymbol::Sub:
+    case TSymbol::Sup:
+    case TSymbol::SubEnd:
+    case TSymbol::SupEnd:
+        // The text read so far keeps the position it was read in.
+        FlushPreText(pending);
+        style_.VPos = PositionAfter(symbol, style_.VPos);
+        ApplyFont();
+        return true;
     default:
         return true; // every other tag is dropped
     }
